Place and Texts leave out the headings that tell a keyboard user what a control or cell belongs to. Texts reads neither group box titles nor the column and row headings of tables and trees, although the header promises all texts that show. Place gives a current cell such as "40" without saying that it is an amount. Texts should include group titles and the header sections in view. After the names it gives today, Place should add the current cell's visible column and row headings and the titles of surrounding group boxes. A focused group box should give its own title.

The header describes Texts as "All texts that show" and Place as the names by which the place with the keyboard goes. Both rest on textsOf, where the first widget type that matches decides and a widget gives nothing when no type matches. QGroupBox has no branch there, so its title is lost although it is plainly drawn on the screen.

Headers fail in a less obvious way. QHeaderView derives from QAbstractItemView, so it does match the last cast in textsOf and is handed to cellsOf. That function reads the model's cells and not its header data. It probably returns nothing for a header, because a header has no cell rectangles of its own to report. Either way, the words "Name" and "Amount" above a table never come from that path as headings.

Place has the same gap from another side. It collects what is current, the accessible name, and the text of each label whose buddy is the focus widget. For a view, what is current means the current cell and the cell in column 0 of its row. That tells the reader which values are there, but not what the values mean. Place also takes no account of the group box around a control, so two fields labelled "Width" in different groups have the same names.

I want both functions to treat headings as texts. For Texts that means two more types in textsOf. QGroupBox returns its title, and QHeaderView returns the sections that show. The header branch has to stand before the cast to QAbstractItemView, since the first matching type decides and the general cast would otherwise take the header. I put that reason in a comment, because the order looks arbitrary without it.

According to the opening comment, Texts gathers the texts of every visible widget of the front window. A header is a child widget of its view, so it is probably visited on its own there, and a hidden header is probably skipped like any other hidden widget. This is why I teach textsOf about headers instead of making cellsOf look up the headers of its view. With both, each heading would be read twice.

A wide table can have far more sections than fit on the screen, and Texts is about what shows. sectionsOf therefore compares each section's start and end with the extent of the header's viewport, which is the width for a horizontal header and the height for a vertical one. A section counts when it is not hidden, starts before the extent and ends after 0. With a viewport 300 pixels wide, a section from 250 to 350 is read because part of it shows, while one that starts at 300 is not.

For Place I add headingsOf, which takes the current index of the focused view and asks the view's visible headers for the matching section. The column heading always comes before the row heading. I use prepend and append for this, because the order in which findChildren returns the two headers is a detail of how the view creates them, and a caller should not depend on it.

Place does not apply the viewport check to the heading of the current cell. The current cell may be scrolled out of sight and still have the keyboard, and its heading describes it just as well then. A hidden header is different: the window shows no heading at all, so Place must not report one. An invalid current index gives no headings either. Without that check, column -1 would go to headerData, and a model with default numbering could answer with a meaningless number.

The parentWidget check in headingsOf matters because findChildren searches recursively. A table embedded in a cell of another view has headers of its own, and these should not name the outer cell. The headers of a table or tree are direct children of the view, so comparing the parent is enough. When the keyboard is in an editor inside a cell, the editor is the focus widget and headingsOf returns nothing for it. I leave that case alone, because mapping an arbitrary embedded widget back to its cell is a separate question.

Group titles come from groupsOf, which climbs from the focus widget through its parents and stops at the window. It gives the innermost group first, so the nearest context is read first. It starts with the parent and not with the widget itself, because a checkable group box can hold the keyboard. In that case currentOf should reach the new branch in textsOf through its fallback and give the title once. A menu in front is a window in its own right, so the loop ends at once and the menu does not pick up groups from the widget that opened it.

Take a table with the columns "Name" and "Amount", default row numbers and a group box titled "&Costs" around it. The current cell is row 2, column 1 with the text "40", and column 0 of that row holds "Rent". Under the present lines Place gives "40" and "Rent", assuming no accessible name and no label. Under the new lines it gives "40", "Rent", "Amount", "3" and "Costs". The "3" is the default heading that the vertical header draws for row 2. If that header is hidden, the "3" is missing and the rest stays.

For the same window, Texts today has no entry for the group box and none for "Name" or "Amount" as headings. With the new branches it gains "Costs", "Name", "Amount" and the row numbers in view. The opening comment says that both lists lose mnemonic marks and empty entries. The new texts go through plain like the others, which is why "&Costs" arrives as "Costs" and an untitled group box leaves no blank entry.

The caller in the widget queries uses Place for the verb "place" and Texts otherwise, and it gets a QStringList from both as before. In Place I add the headings after the label loop, so the names that are already given keep their positions at the front. In Texts the new entries stand where their widgets come in the traversal, so a check that compares the whole list or counts its entries would notice them. Whether any such check exists still has to be looked at, but the added entries are the purpose of the change.

A test should pin down the table example for Place, including the order of column, row and group. It should then hide the vertical header and expect the row number to disappear. For Texts it should check that a group title is present, and that a column heading scrolled out of the viewport is absent and returns after scrolling to it. Two more cases are worth having: nested groups, where the inner title must come first, and a focused checkable group box, whose title must appear exactly once in Place.

@@ -3,6 +3,9 @@
  * popup, or else the active window. Place gathers the names of the widget that has the keyboard,
  * and Texts gathers the texts of every visible widget of the front window. Both lists lose
  * mnemonic marks and empty entries before they are returned.
+ *
+ * Headings are texts too: the titles of group boxes and the sections of a view's headers. Texts
+ * gives those that show, and Place gives those that the widget with the keyboard stands under.
  */
 #include "test/ReaderQueries.h"
 
@@ -11,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +64,31 @@
     return lstTexts;
 }
 
+QString headingOf(const QHeaderView* pHeader, int iSection)
+{
+    // A header without a model gives an empty string.
+    const QAbstractItemModel* const pModel = pHeader->model();
+    return pModel == nullptr ? QString() : pModel->headerData(iSection, pHeader->orientation()).toString();
+}
+
+// Sections are read as far as they show, just as rows are.
+QStringList sectionsOf(const QHeaderView* pHeader)
+{
+    QStringList lstTexts;
+    const QWidget* const pViewport = pHeader->viewport();
+    const int iExtent = pHeader->orientation() == Qt::Horizontal ? pViewport->width() : pViewport->height();
+    for (int iSection = 0; iSection < pHeader->count(); ++iSection) {
+        // Both ends count from the start of the viewport, so a section that is scrolled out before
+        // it ends at 0 or less.
+        const int iStart = pHeader->sectionViewportPosition(iSection);
+        const int iEnd = iStart + pHeader->sectionSize(iSection);
+        if (!pHeader->isSectionHidden(iSection) && iStart < iExtent && iEnd > 0) {
+            lstTexts << headingOf(pHeader, iSection);
+        }
+    }
+    return lstTexts;
+}
+
 QStringList textsOf(const QWidget* pWidget)
 {
     // The first type that matches decides, and a widget gives nothing when none does.
@@ -67,6 +97,9 @@
     }
     if (const QLabel* const pLabel = qobject_cast<const QLabel*>(pWidget)) {
         return QStringList(pLabel->text());
+    }
+    if (const QGroupBox* const pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
+        return QStringList(pGroup->title());
     }
     if (const QLineEdit* const pEdit = qobject_cast<const QLineEdit*>(pWidget)) {
         // A line edit gives two entries, its text and its placeholder; an empty one is dropped
@@ -93,8 +126,53 @@
         }
         return lstTexts;
     }
+    // A header is an item view as well, so it has to be asked for before the views are.
+    if (const QHeaderView* const pHeader = qobject_cast<const QHeaderView*>(pWidget)) {
+        return sectionsOf(pHeader);
+    }
     const QAbstractItemView* const pView = qobject_cast<const QAbstractItemView*>(pWidget);
     return pView != nullptr ? cellsOf(pView, pView->rootIndex()) : QStringList();
+}
+
+// The headings of a view's current cell, that of its column before that of its row. Any other
+// widget gives an empty list.
+QStringList headingsOf(const QWidget* pWidget)
+{
+    QStringList lstHeadings;
+    const QAbstractItemView* const pView = qobject_cast<const QAbstractItemView*>(pWidget);
+    const QModelIndex index = pView != nullptr ? pView->currentIndex() : QModelIndex();
+    if (!index.isValid()) {
+        return lstHeadings;
+    }
+    foreach (const QHeaderView* pHeader, pView->findChildren<QHeaderView*>()) {
+        // A view inside a cell has headers of its own, which do not name this view's cells. A
+        // hidden header names nothing either.
+        if (pHeader->parentWidget() != pView || !pHeader->isVisible()) {
+            continue;
+        }
+        // The current cell may be scrolled out of sight, so the viewport does not matter here.
+        if (pHeader->orientation() == Qt::Horizontal) {
+            lstHeadings.prepend(headingOf(pHeader, index.column()));
+        } else {
+            lstHeadings.append(headingOf(pHeader, index.row()));
+        }
+    }
+    return lstHeadings;
+}
+
+// The titles of the group boxes around a widget, the innermost first. The widget's own title is
+// not among them, and the search ends at the window.
+QStringList groupsOf(const QWidget* pWidget)
+{
+    QStringList lstTitles;
+    // A widget that is not a window always has a parent.
+    while (!pWidget->isWindow()) {
+        pWidget = pWidget->parentWidget();
+        if (const QGroupBox* const pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
+            lstTitles << pGroup->title();
+        }
+    }
+    return lstTitles;
 }
 
 // What is current rather than all there is: a menu's active entry, and a view's current cell with
@@ -139,8 +217,8 @@
     if (pFocus == nullptr) {
         return QStringList();
     }
-    // Order of the names: what is current, the accessible name, then the text of each label whose
-    // buddy is the focus widget.
+    // Order of the names: what is current, the accessible name, the text of each label whose buddy
+    // is the focus widget, the headings of the current cell, then the titles of the groups around.
     QStringList lstNames = QStringList() << currentOf(pFocus) << pFocus->accessibleName();
     // pFront is set here, since a focus widget was found through it.
     foreach (const QLabel* pLabel, pFront->findChildren<QLabel*>()) {
@@ -148,6 +226,7 @@
             lstNames << pLabel->text();
         }
     }
+    lstNames << headingsOf(pFocus) << groupsOf(pFocus);
     return plain(lstNames);
 }
 
